The setup tests check the assembled stack only for a fresh stage, whose burn plan is still pending. A stage saved in flight takes another path: its BOZ tanks must hold what was saved instead of being filled. The only test that loads such a stage looks at the prograde hold alone. Please cover stacks resumed in flight too: masses, attachments, tank contents, socket and thruster positions, and the payload plug. Also show that a resumed stage without a saved hold gets none. Otherwise a stage that refuels itself on every load would go unnoticed.

The stage distinguishes two kinds of loading. `ResumedInFlight()` is true when the flag `planPending` is clear, and the header explains why that matters: a stage whose plan is no longer pending comes from a scenario saved in flight, and its BOZ tanks hold what was saved. A fresh stack still has its plan pending, and it fills those tanks itself.

`StackAssembly` exercises only the second kind. Its `Load` call builds the stage block from a fixed `PRPLEVEL 0:1.0` line and the names in `stageLines`, with no `STATEFLAGS` line at all. Each row therefore starts with the plan pending, and each row with a BOZ expects 15 kg in both BOZ tanks.

The gap is easy to see with the row "boz only". It lists only the main tank, the host empties the tanks that are not listed, and the stage then fills them, so the expected value is 15.0. If the stage filled the tanks unconditionally, this row would still pass. Nothing in the table can tell a correct stage from one that gains propellant each time a saved flight is loaded.

The same holds for the payload plug test, which passes its geometry lines to `Stack` without flags. `SavedProgradeHoldComesBackActive` does load `STATEFLAGS 20`, which leaves bit 0 clear and so describes a resumed stage, but it asks only about navigation mode 3.

The natural place for the missing cases is the existing table, because the masses and attachments expected of a resumed stack are the same kind of facts. I give `StackCase` two more fields at its end, the tank line and whether the stage is resumed. Both have default values, the full main tank and false, so the six present rows keep their text and their meaning.

The alternative is a second parameterised suite for resumed stacks. It would repeat the checks on empty mass, parent links and the silent status line, and the two copies could drift apart. A plain loop over both kinds inside `CountsWhatItAttaches` does not work well either, because the expected tank contents differ between them, and a named row gives a clearer failure.

For the flags I use `kQuiet` from the fixture, which is 8256, that is 64 plus 8192. It clears `planPending` and sets nothing that runs, so the stage is resumed without an ignition sequence or a burn that could consume propellant. A fresh stage has the same two flags plus bit 0, which makes 8257, and the first test can pin that word next to its check of the separate flags.

Two values show the difference. The row "resumed boz only" lists levels of 0.5 for tanks 1 and 2, so each 15 kg tank must hold 7.5 kg, where a stage that refilled them would show 15.0. The row "resumed boz spent" lists only the main tank, exactly as "boz only" does, and expects 0.0. Between those two rows only the flags differ, so the pair proves that the flags decide, not the absence of the levels.

The rows use equal levels for the two BOZ tanks because the table has a single `bozTanks` column. That would hide a mix-up between the tanks, so a separate test gives each tank its own level: 0.5, 0.75 and 0.25, which means 2750, 11.25 and 3.75 kg. I look the tanks up by index there, since `PRPLEVEL` numbers them by index too, and the test then does not depend on which of the small tanks has which role.

That test also repeats its checks after four frames. A refill could happen in a step callback as well as at creation, and a check made only after loading would miss it. With the quiet flags nothing should burn, so the same numbers must still stand, and the stage must still count as resumed with both vessels attached.

Geometry needs a check of its own. The header says that a resumed stage's position already includes the 2.21 m shift of the centre of gravity, which invites the mistake of leaving the vessel-frame shift out as well. The sockets and thrusters are defined anew at each creation, so they must sit at the shifted places in both kinds of stage: the payload socket at 2.78 - 2.21 and the main engine at 1.35 - 2.21. I leave the global position out of it, because how the stage corrects that on loading would have to be checked in the module first.

For the payload plug, the default geometry and the one given by `APOINT`, `PDIR` and `PROT` are each loaded fresh and resumed. The expected vectors are the same for both kinds, and the trace names the kind so that a failure can be placed. The check that the payload has exactly one attachment point applies to the resumed cases too.

The prograde hold test gains a third stage, resumed with `kQuiet`. Today it compares flags 20 with a fresh stack, so it cannot tell whether the hold comes back because bit 2 was saved or simply because the stage is resumed. A resumed stage without that bit must have navigation mode 3 off, which settles the question.

The `Load` call in `StackAssembly` and the new tank test both need a stage block with its own `PRPLEVEL` line. `Stack` already writes one with all tanks full, and a second line for the same tanks would make the test rest on which one wins. A small local helper that adds the vessels B, P and Q to a given stage block avoids that. No present expectation is removed or loosened, and the main tank gains a check for 5500 kg in every row.

@@ -62,6 +62,9 @@
             n == UpperStage::planPending || n == UpperStage::focusToPayload || n == UpperStage::showCountdown;
         EXPECT_EQ(st.Flag(n), initiallySet) << "flag " << n;
     }
+    // The same as one word: the pending plan is bit 0, and makes the stage fresh.
+    EXPECT_EQ(st.PackedFlags(), 1 + 64 + 8192);
+    EXPECT_FALSE(st.ResumedInFlight());
     EXPECT_EQ(st.cameraView, 1);
     EXPECT_EQ(st.targetMoon, 1);
     EXPECT_STREQ(st.ullageName, "");
@@ -121,6 +124,17 @@
 
 // --- Stack assembly ----------------------------------------------------------
 
+// Tank lines of a stage: the main tank alone (the host empties the tanks that
+// are not listed), or the main tank and half a load in each BOZ tank.
+constexpr const char* kMainTankFull = "  PRPLEVEL 0:1.0\n";
+constexpr const char* kBozTanksHalf = "  PRPLEVEL 0:1.0 1:0.5 2:0.5\n";
+
+// The stage "K" with the given lines, and the vessels it can name.
+std::string StackShips(const std::string& stageLines) {
+    return Ship("K", "Karvo", stageLines) + Ship("B", "Karvo/BOZ") + Ship("P", "Karvo/Payload") +
+           Ship("Q", "Karvo/Payload");
+}
+
 struct StackCase {
     const char* label;
     const char* stageLines;
@@ -130,6 +144,10 @@
     double bozTanks;     // kg in each of the two 15 kg tanks
     bool bozAttached;
     bool payloadAttached;
+    // How the stage is loaded: its tank line, and whether its flags are those
+    // of a stage saved in flight (kQuiet) or are left out (plan pending).
+    const char* tankLine = kMainTankFull;
+    bool resumed = false;
 };
 
 // Payload class: 1800 kg; BOZ class 670 kg. "Q" is a Payload-class vessel
@@ -141,6 +159,20 @@
     {"missing vessels", "  BOZ Nobody\n  PAYLOAD Nothing\n", 460.0, 0.0, 0.0, 0.0, false, false},
     {"no names", "", 460.0, 0.0, 0.0, 0.0, false, false},
     {"heavy boz", "  BOZ Q\n", 460.0 + 670.0, 670.0, 0.0, 15.0, true, false},
+    // Saved in flight: the same masses and attachments, but the BOZ tanks hold
+    // what the scenario lists; they are not filled again.
+    {"resumed both", "  BOZ B\n  PAYLOAD P\n", 460.0 + 670.0 + 1800.0, 670.0, 1800.0, 7.5, true, true,
+     kBozTanksHalf, true},
+    {"resumed boz only", "  BOZ B\n", 460.0 + 670.0, 670.0, 0.0, 7.5, true, false,
+     kBozTanksHalf, true},
+    {"resumed boz spent", "  BOZ B\n", 460.0 + 670.0, 670.0, 0.0, 0.0, true, false,
+     kMainTankFull, true},
+    {"resumed payload only", "  PAYLOAD P\n", 460.0 + 1800.0, 0.0, 1800.0, 0.0, false, true,
+     kMainTankFull, true},
+    {"resumed missing vessels", "  BOZ Nobody\n  PAYLOAD Nothing\n", 460.0, 0.0, 0.0, 0.0, false, false,
+     kMainTankFull, true},
+    {"resumed heavy boz", "  BOZ Q\n", 460.0 + 670.0, 670.0, 0.0, 7.5, true, false,
+     kBozTanksHalf, true},
 };
 
 // A case prints as its label (in test listings and failure messages).
@@ -150,8 +182,9 @@
 
 TEST_P(StackAssembly, CountsWhatItAttaches) {
     const StackCase& c = GetParam();
-    UpperStage& st = Load(Ship("K", "Karvo", std::string("  PRPLEVEL 0:1.0\n") + c.stageLines) + Ship("B", "Karvo/BOZ") +
-                          Ship("P", "Karvo/Payload") + Ship("Q", "Karvo/Payload"));
+    UpperStage& st = Load(StackShips(std::string(c.tankLine) + c.stageLines + (c.resumed ? kQuiet : "")));
+    EXPECT_EQ(st.ResumedInFlight(), c.resumed);
+    EXPECT_DOUBLE_EQ(st.GetPropellantMass(st.mainTank), 5500.0);  // listed as full in every case
     EXPECT_DOUBLE_EQ(st.GetEmptyMass(), c.emptyMass);
     EXPECT_DOUBLE_EQ(st.bozMass, c.bozMass);
     EXPECT_DOUBLE_EQ(st.payloadMass, c.payloadMass);
@@ -173,18 +206,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackAssembly, ::testing::ValuesIn(kStackCases), LabelName<StackCase>);
 
+TEST_F(StageSetup, ResumedStackKeepsEachTankAsSaved) {
+    UpperStage& st =
+        Load(StackShips(std::string("  PRPLEVEL 0:0.5 1:0.75 2:0.25\n  BOZ B\n  PAYLOAD P\n") + kQuiet));
+    ASSERT_EQ(st.GetPropellantCount(), 3u);
+    const double expected[3] = {0.5 * 5500.0, 0.75 * 15.0, 0.25 * 15.0};
+    // As loaded, and again after a few frames: a quiet stage burns nothing,
+    // and no step fills the tanks either.
+    for (const int frames : {0, 4}) {
+        SCOPED_TRACE(frames);
+        Step(frames);
+        for (DWORD k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(st.GetPropellantMass(st.GetPropellantHandleByIndex(k)), expected[k]) << "tank " << k;
+        EXPECT_TRUE(st.ResumedInFlight());
+        EXPECT_TRUE(st.BozAttached());
+        EXPECT_TRUE(st.PayloadAttached());
+    }
+}
+
+TEST_F(StageSetup, ResumedStackHasTheGeometryOfAFreshOne) {
+    // The saved position includes the 2.21 m shift, but the sockets and the
+    // thrusters are defined anew and have to move with it each time.
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "fresh");
+        world.reset();
+        UpperStage& st = Load(Stack(resumed ? kQuiet : ""));
+        EXPECT_EQ(st.ResumedInFlight(), resumed);
+        ASSERT_NE(st.bozAttachment, nullptr);
+        ASSERT_NE(st.payloadAttachment, nullptr);
+        VECTOR3 pos, dir, rot;
+        st.GetAttachmentParams(st.payloadAttachment, pos, dir, rot);
+        ExpectVec(pos, 0.0, 0.0, 2.78 - 2.21);
+        ExpectVec(dir, 0.0, 0.0, 1.0);
+        st.GetAttachmentParams(st.bozAttachment, pos, dir, rot);
+        ExpectVec(pos, 0.0, 0.0, -2.21);
+        ExpectVec(dir, 0.0, 0.0, -1.0);
+        st.GetThrusterRef(st.mainGroupThrusters[0], pos);
+        ExpectVec(pos, 0.0, 0.0, 1.35 - 2.21);
+        st.GetThrusterRef(st.mainGroupThrusters[1], pos);
+        ExpectVec(pos, 0.551, 0.0, 0.811 - 2.21);
+        st.GetThrusterRef(st.mainGroupThrusters[2], pos);
+        ExpectVec(pos, -0.551, 0.0, 0.811 - 2.21);
+    }
+}
+
 TEST_F(StageSetup, PayloadPlugTakesItsGeometryFromTheScenario) {
     struct Case {
         const char* lines;
         Vec pos, dir, rot;
+        bool resumed;  // loaded as a stage saved in flight
     } const cases[] = {
-        {"", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
-        {"  APOINT 0 0.5 -1.25\n  PDIR 0 -1 0\n  PROT 0 0 1\n", {0, 0.5, -1.25}, {0, -1, 0}, {0, 0, 1}},
+        {"", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, false},
+        {"", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, true},
+        {"  APOINT 0 0.5 -1.25\n  PDIR 0 -1 0\n  PROT 0 0 1\n", {0, 0.5, -1.25}, {0, -1, 0}, {0, 0, 1}, false},
+        {"  APOINT 0 0.5 -1.25\n  PDIR 0 -1 0\n  PROT 0 0 1\n", {0, 0.5, -1.25}, {0, -1, 0}, {0, 0, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::string(c.resumed ? "resumed\n" : "fresh\n") + c.lines);
         world.reset();
-        Load(Stack(c.lines));
+        Load(Stack(std::string(c.lines) + (c.resumed ? kQuiet : "")));
         const Vessel& p = V("P");
         ASSERT_EQ(p.attachments.size(), 1u);
         const auto& plug = *p.attachments[0];
@@ -199,10 +279,17 @@
 TEST_F(StageSetup, SavedProgradeHoldComesBackActive) {
     // STATEFLAGS 4 + 16 = progradeHold and mainBurn.
     UpperStage& st = Load(Stack("  STATEFLAGS 20\n"));
+    EXPECT_TRUE(st.ResumedInFlight());
     EXPECT_TRUE(st.GetNavmodeState(3));
     world.reset();
     UpperStage& fresh = Load(Stack());
+    EXPECT_FALSE(fresh.ResumedInFlight());
     EXPECT_FALSE(fresh.GetNavmodeState(3));
+    // The hold comes from its own flag, not from being resumed.
+    world.reset();
+    UpperStage& quiet = Load(Stack(kQuiet));
+    EXPECT_TRUE(quiet.ResumedInFlight());
+    EXPECT_FALSE(quiet.GetNavmodeState(3));
 }
 
 }  // namespace
